The SSSE3 check that mask modes keep the bottom's colour bit for bit blends a row of four pixels but looks at only one, so most of that work is wasted and a fault in the other lanes goes unseen. Each blend call should verify four different pixels.

BottomColourPassesBitForBit calls the SSSE3 entry eight times: four mask modes, each once through the four-pixel body and once with the pixel alone. For the body, inGroup blends four copies of one pair and returns only the first result, so three of the four results of every such call are thrown away. The pixel-alone calls pay for the row setup and the entry call to check a single pixel. Over the whole test, 20 pixels are blended and 8 are compared.

This is a test, so the useful speed-up is to learn more from each call rather than to shave the kernel. I fill the row with four different bottoms and compare all of them. The number of entry calls stays at eight, while the number of compared pixels rises from 8 to 32. Checking all four lanes of identical pixels would use the blended data, but it could not notice lanes that are swapped or duplicated. blendRow already takes a whole row and a bool that selects the path, so no new helper is needed, only the vector include for the rows I now build here.

The first bottom stays as it is: the payload NaN, minus infinity and minus zero. The next two rotate those values through the colour channels, and the last is positive infinity in all three. Suppose a body copied lane 0 into every lane. The present check passes, because lane 0 is right. With the new row, pixel 1 owes 0x80000000 in its first channel and would get 0x7FC12345, so the comparison fails and names pixel 1.

The comparison must remain a memcmp over three floats, because an ordinary float comparison would reject the NaN and treat both zeros as equal. Alpha stays outside it, since the mask modes are meant to change alpha. For the alone path, the output sits one channel off the 16-byte grid, so each pixel in the longer row is still computed alone. The failure message should give the mode, the pixel index and the path, so a broken lane can be identified directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     float nan;
     std::memcpy(&nan, &payload, sizeof nan);
     const float inf = std::numeric_limits<float>::infinity();
-    const FPx bottom{nan, -inf, -0.0f, 0.5f}, top{0.2f, 0.4f, 0.6f, 1.0f};
+    // Four different pixels to a row: one call of the entry tests every lane.
+    const std::vector<FPx> bottoms{
+        FPx{nan, -inf, -0.0f, 0.5f},
+        FPx{-0.0f, nan, -inf, 0.5f},
+        FPx{-inf, -0.0f, nan, 0.5f},
+        FPx{inf, inf, inf, 0.5f},
+    };
+    const std::vector<FPx> tops(bottoms.size(), FPx{0.2f, 0.4f, 0.6f, 1.0f});
     for (M mode : {M::AlphaMask, M::LumaMask, M::InverseAlphaMask, M::InverseLumaMask}) {
         for (bool alone : {false, true}) {
-            const FPx got = alone ? simdtest::alone(blendSsse3<float>, mode, bottom, top, 1.0f)
-                                  : inGroup(blendSsse3<float>, mode, bottom, top, 1.0f);
-            EXPECT_EQ(0, std::memcmp(got.data(), bottom.data(), 3 * sizeof(float)))
-                << "mode " << int(mode) << (alone ? ", pixel alone: " : ", four-pixel body: ")
-                << text(got[0]) << ", " << text(got[1]) << ", "
-                << text(got[2]);
+            const std::vector<FPx> got =
+                blendRow<float>(blendSsse3<float>, int32_t(mode), bottoms, tops, 1.0f, alone);
+            for (size_t i = 0; i < bottoms.size(); ++i)
+                EXPECT_EQ(0, std::memcmp(got[i].data(), bottoms[i].data(), 3 * sizeof(float)))
+                    << "mode " << int(mode) << ", pixel " << i << (alone ? ", alone: " : ", four-pixel body: ")
+                    << text(got[i]);
         }
     }
 }
